The report command takes level names only as arguments, so a generator with thousands of levels can exceed the system's argument limit and must know all names before starting. Let "-" as a FILE read names from standard input, one a line, and say so in the usage text.

Report builds one LevelChecker, which loads the character catalogue, and then prints one JSON object for each entry of the files vector. Its comment says the output is for the level generator, and a generator can easily produce more names than one command line holds. Splitting the names over several runs works, but each run loads the catalogue again, and every name has to exist before its run starts. Reading names from standard input removes both limits.

I handle "-" inside Report, where each entry is already visited in order. Collecting all of standard input into a vector first would be shorter, but then nothing would be answered until the input ends. I want a generator to be able to write one name, read its JSON line and decide what to make next. Reading and checking name by name allows that, because std::cin is tied to std::cout by default, so each getline flushes the previous answer before it waits. The checking and printing move into a local lambda, so that names from either source get exactly the same fields.

With the arguments a.json and b.json, the output is two objects both before and after. With the single argument "-" and an input of a.json, an empty line and b.json, the present loop passes "-" to CheckFile and prints one object whose file is "-", probably with an error in it. The new loop prints two objects, for a.json and b.json, and skips the empty line. A last name without a trailing newline is still read, and "-" can stand among ordinary names, in which case its names are reported at that position. A second "-" finds the input used up and adds nothing.

The one behaviour that is lost is reporting on a file literally named "-", which can still be reached as "./-". Report keeps returning 0, so faults in a level are still read from the errors field. A test should pin down the mixed order, the skipped empty line and the unterminated last name, and check that an empty input prints nothing.

@@ -53,15 +53,27 @@
     return catalog;
 }
 
-// One JSON line a file, for the level generator.
+// One JSON line a file, for the level generator. The name "-" stands for the names on standard
+// input, one a line. Each is answered before the next is read (std::cin is tied to std::cout, so
+// reading flushes the answer), which lets a generator wait for a result before it goes on.
 int Report(const std::vector<std::string>& files, const fs::path& binaryDir) {
     levels::LevelChecker checker(Catalog(binaryDir));
-    for (const std::string& file : files) {
+    const auto reportOne = [&checker](const std::string& file) {
         levels::LevelReport r = checker.CheckFile(file);
         nlohmann::json line = {{"file", file},          {"errors", r.errors}, {"solvable", r.solvable},
                                {"line", r.lineLength},  {"states", r.states}, {"losing", r.losingFirstMoves},
                                {"first", r.firstMoves}, {"ms", r.millis}};
         std::cout << line.dump() << "\n";
+    };
+    for (const std::string& file : files) {
+        if (file != "-") {
+            reportOne(file);
+            continue;
+        }
+        std::string name;
+        while (std::getline(std::cin, name)) {
+            if (!name.empty()) reportOne(name);
+        }
     }
     return 0;
 }
@@ -81,6 +93,7 @@
                  "       parapet-levels solve FILE [--from SAVE] [--max-states N]\n"
                  "       parapet-levels trace FILE [--from SAVE] [--max-states N]\n"
                  "       parapet-levels report FILE...\n"
+                 "report reads names from standard input, one a line, where FILE is -\n"
                  "exit codes: 0 solved, 1 no winning line or bad file, 2 usage, 3 the search gave up\n";
     return 2;
 }
